When `Check` finds that a hostile value changed a page's structure, its report prints the template, both pages and both complete structure strings. It doesn't say where the structures part, so the reader has to compare two long lines by eye. It also leaves out which values stood behind `$.V` and `$.W` and how `$.T` was set, and these are needed to repeat the failing call. The report should name the first tag or comment that differs, the two value pairs with their numbers, and `$.T`. Findings and `Structure` results must stay the same.

`Check` renders the page twice, turns each page into a structure string through `Structure`, and compares the two strings. If they differ, it formats five lines: the template, the benign page, the hostile page and the two structures. This is enough to prove a finding, but it is awkward to act on. The structures are flat strings with no separators, and for a page with a few dozen tags they are two long lines that differ somewhere in the middle.

The other gap is the input. `Check` takes `v`, `w` and `t`, but none of them reaches the report. The randomised test and the fuzzer both choose these arguments from generated input, and the fuzzer passes raw bytes for `v` and `w`. Someone reading a finding sees the template with `{{$.V}}` in it and then has to work out from the rendered page which hostile text was used. That is hard when the value was escaped, was empty, or was printed in several places.

The simplest way to locate the difference would be to find the first unequal character of `sh` and `sb` and print some text around it. I don't like this, because a character offset can land in the middle of a tag name or a script token, and a cut there reads badly. Looking backwards for a `<` isn't reliable either, since script and style tokens inside an entry can probably contain that character as well.

`Walk` already knows the right boundaries: it adds something to the signature exactly once for each comment and once for each element it keeps. So I let it fill a vector with one string for each of these and drop the single growing string. `Element` appends to a string reference, and it can go on doing so if I pass it `parts.emplace_back()`, which gives a reference to a fresh empty string. `Element` doesn't touch the vector, so the reference stays valid during the call.

The parsing now in `Structure` moves into a helper, `Parts`, which returns the vector, and `Structure` joins the entries. The order of visits doesn't change and nothing is put between the entries, so the joined text is the same as the string built today. The tree still has to be destroyed after the walk and with the same options, so that comment moves together with the code.

`Check` goes on comparing the joined strings and not the vectors. In theory two different lists could join to the same text, and comparing lists would then report something that passes today. With the joined comparison, the decision about what is a finding stays exactly as it is. In the other direction there is no problem: if the joined strings differ, the lists must differ as well, so `FirstDifference` always has something to point at.

Take a benign page `<p>x<b>y</b></p>` and a hostile one `<p>x<b>y<!--z--></b></p>`. Assuming a plain tag is written as its name in angle brackets, the report today shows the structures `<p><b>` and `<p><b><!>`, and nothing more about the difference. With the lists, the first two entries match and the benign list ends, so the new line reads `first difference: item 3, after <b>: benign the end of the page, hostile <!>`. One list being a prefix of the other is the main edge case, and it needs wording of its own. The other is a difference in the very first entry, where no previous entry exists and the line says `after the start of the page`.

For the values I add `Describe`, which takes the same index as `Check` and wraps it in the same way. If there were 70 pairs, the byte 200 would be shown as number 60, and passing 60 to `Check` picks the same pair as 200 does. It prints the hostile and the benign text with `{:?}`, because an empty string, a zero byte or a line separator would otherwise be invisible. A pair can hold an object in place of text, and for that the JSON form is what matters. A trusted script string is marked as trusted, since the same characters as an ordinary string would probably be escaped differently.

The five lines that exist now keep their wording and order, and the four new ones follow them, so anything that reads the start of the report still works. One limit remains: a script's tokens belong to the entry of its tag, so a change inside a long script shows the complete entry. This still narrows the search to one tag, and I don't think finer splitting is worth the extra code now.

The existing comparisons of `Structure` results should pass unchanged, and they cover the move to entries. The report itself is harder to test through `Check`, because it only appears when the hostile page and the benign page have different structures. The cases worth trying by hand are a difference in the first entry, one in the middle, and a page that ends early.

@@ -174,6 +174,16 @@
   return *pairs;
 }
 
+// The pair that Check picks for v, for its report: the number after wrapping around, which picks the
+// same pair again, and both texts. A pair holds text, trusted or not, or an object made by RawJSON.
+std::string Describe(size_t v) {
+  const size_t index = v % Pairs().size();
+  const Pair& p = Pairs()[index];
+  auto text = [](const Value& x) { return x.IsText() ? x.AsString() : x.AsObject().JSON(); };
+  const char* mark = p.hostile.IsTrusted(Trust::kJSStr) ? "trusted script string, " : "";
+  return fmt::format("number {}, {}hostile {:?}, benign {:?}", index, mark, text(p.hostile), text(p.benign));
+}
+
 // V also appears twice in L, so a loop body meets it in two rounds, the second one following
 // whatever the first left open.
 Value Data(const Value& v, const Value& w, bool t) {
@@ -665,12 +675,14 @@
 // names and script and style tokens. Where the tree builder puts them is left
 // out: text alone moves elements around (white space before <title> keeps it in
 // <head>, a letter does not), and text is what values may change.
-void Walk(const GumboNode* n, std::string& sig) {
+// Each tag or comment is one entry of parts, so that a report can name the
+// first one that differs.
+void Walk(const GumboNode* n, std::vector<std::string>& parts) {
   const GumboVector* children = nullptr;
   switch (n->type) {
     case GUMBO_NODE_DOCUMENT: children = &n->v.document.children; break;
     // Only the presence of a comment counts, as a value may change its text.
-    case GUMBO_NODE_COMMENT: sig += "<!>"; return;
+    case GUMBO_NODE_COMMENT: parts.push_back("<!>"); return;
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: children = &n->v.element.children; break;
     default: return;
@@ -686,10 +698,38 @@
     // if written. Children of a skipped element are still visited below.
     if (e.tag != GUMBO_TAG_HTML && e.tag != GUMBO_TAG_HEAD && e.tag != GUMBO_TAG_BODY &&
         (n->parse_flags & kMadeByParser) == 0) {
-      Element(e, sig);
-    }
-  }
-  for (unsigned i = 0; i < children->length; ++i) Walk(static_cast<const GumboNode*>(children->data[i]), sig);
+      Element(e, parts.emplace_back());
+    }
+  }
+  for (unsigned i = 0; i < children->length; ++i) Walk(static_cast<const GumboNode*>(children->data[i]), parts);
+}
+
+std::vector<std::string> Parts(std::string_view html) {
+  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
+  std::vector<std::string> parts;
+  Walk(out->document, parts);
+  // The tree must be released with the options it was parsed with, and only after Walk, since the
+  // parts are copied from it.
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string sig;
+  for (const auto& p : parts) sig += p;
+  return sig;
+}
+
+// Where two pages part, counted from 1, with the last tag or comment they share. One page may end
+// where the other goes on.
+std::string FirstDifference(const std::vector<std::string>& benign, const std::vector<std::string>& hostile) {
+  size_t i = 0;
+  while (i < benign.size() && i < hostile.size() && benign[i] == hostile[i]) ++i;
+  auto part = [i](const std::vector<std::string>& parts) {
+    return i < parts.size() ? parts[i] : std::string("the end of the page");
+  };
+  std::string before = i > 0 ? benign[i - 1] : std::string("the start of the page");
+  return fmt::format("item {}, after {}: benign {}, hostile {}", i + 1, before, part(benign), part(hostile));
 }
 
 }  // namespace
@@ -742,13 +782,7 @@
 size_t ValueCount() { return Pairs().size(); }
 
 std::string Structure(std::string_view html) {
-  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  std::string sig;
-  Walk(out->document, sig);
-  // The tree must be released with the options it was parsed with, and only after Walk, since the
-  // signature is copied from it.
-  gumbo_destroy_output(&kGumboDefaultOptions, out);
-  return sig;
+  return Join(Parts(html));
 }
 
 // Indexes wrap around, so any v and w are valid, and both may pick the same pair.
@@ -763,12 +797,15 @@
   auto hostile = set.Execute("page", Data(a.hostile, b.hostile, t));
   auto benign = set.Execute("page", Data(a.benign, b.benign, t));
   if (!hostile || !benign) return std::nullopt;
-  std::string sh = Structure(*hostile), sb = Structure(*benign);
+  const std::vector<std::string> hostile_parts = Parts(*hostile), benign_parts = Parts(*benign);
+  std::string sh = Join(hostile_parts), sb = Join(benign_parts);
   if (sh == sb) return std::nullopt;
   // The {:?} format escapes quotes, line breaks and control characters, so invisible hostile
   // characters show up in the report.
-  return fmt::format("template: {:?}\nbenign page: {:?}\nhostile page: {:?}\nbenign structure:  {}\nhostile structure: {}",
-                     text, *benign, *hostile, sb, sh);
+  return fmt::format("template: {:?}\nbenign page: {:?}\nhostile page: {:?}\nbenign structure:  {}\nhostile structure: {}\n"
+                     "first difference: {}\n$.V: {}\n$.W: {}\n$.T: {}",
+                     text, *benign, *hostile, sb, sh, FirstDifference(benign_parts, hostile_parts), Describe(v),
+                     Describe(w), t);
 }
 
 }  // namespace orvalo::views::hostile
